When a file selection opens with a proposed file name, the file type list always starts on its first entry, even if that entry does not match the name. The user then sees the proposed name in the field, but the file itself is missing from the list until the type is changed by hand.

When the dialog is not a save dialog, it should start on the first type whose patterns match the proposed name. If no type matches or no name is proposed, the first entry stays selected. Save dialogs keep starting as they do today. The entry texts and their order must not change.

createIoSelectDialog asks the selection for its start place, sets the directory and, if there is a proposed name, passes it to selectFile. For a selection that lists files it later builds one string per FileTypeFilter and hands them all to setNameFilters. After that call QFileDialog stands on the first entry, and nothing in this code picks another one. The proposed name and the active type are therefore set independently of each other.

This matters because the active type decides which files the list shows. Take a selection with the types "Tabellen (*.csv)" and "Texte (*.txt)" and the proposed name "daten.txt". Today the field holds "daten.txt", but the active type is "Tabellen (*.csv)", so the list leaves that file out even when it exists in the start directory. With the new lines "*.csv" fails to match, "*.txt" matches, and the dialog starts on "Texte (*.txt)". If the name is "daten.csv", the first type matches and the dialog starts exactly as it does now.

The first matching type in list order is the right choice, because the selection already puts its types in a deliberate order and a general entry such as "Alle Dateien (*.*)" follows the selection's own entries. Such a general entry then acts as a fallback: "notiz.log" matches neither "*.csv" nor "*.txt", but it does match "*.*", so the file becomes visible. I do not want to reorder the entries to bring the match to the front, since the order is what the user knows from the list.

For the comparison I use QDir::match, which takes wildcard patterns, ignores case and accepts several patterns separated by spaces. That is the same form the loop already produces for QFileDialog when it replaces each semicolon with a space, so the replacement moves into qtPatterns and serves both the label and the match. "DATEN.TXT" therefore also finds "*.txt". Comparing only the extension by hand would be weaker, because a pattern need not be a plain extension.

The entry text needs the same care. selectNameFilter finds an entry by its full text, so the string I pass must be identical to the one given to setNameFilters. For that reason the label is now built in qtNameFilter, and both the list and the match use it. The expression is the one from the loop, so "Tabellen (*.csv)" with "*.csv;*.txt" still becomes "Tabellen (*.csv *.txt)".

Save dialogs are left out on purpose. In save mode QFileDialog replaces the extension of the name in its field when the type changes, using the first pattern of the new type. Switching to a type with "*.csv *.txt" because of "daten.txt" would then turn the name into "daten.csv", and "*.*" could damage the extension altogether. The condition on isSaveDialog avoids that, so these dialogs make the same calls as before. A selection that accepts new names without being a save dialog does take part, since its accept mode is not changed to AcceptSave.

Some cases must fall through quietly. Without a proposed name there is nothing to match, and the name check skips the search. If no type matches, nameFilterShowing returns an empty string and selectNameFilter is not called, so the first entry stays active. A name without a dot, such as "daten", does not match "*.*" and also stays on the first entry. A directory selection goes through the other branch and never reaches this code. The import dialogs and the year file command all open their selection through runIoSelect, so they get the new start without any change of their own.

A test can build the dialog with createIoSelectDialog and compare selectedNameFilter. It should pin down that "daten.txt" starts on the second of the two types, that "daten.csv" and an unmatched name stay on the first, and that an upper-case extension matches too. For a save selection it should check that the first type is still active. It is also worth checking that nameFilters returns the same strings in the same order in all of these cases.

@@ -3,7 +3,8 @@
  * QString, message boxes with German buttons built by showBox, detached program start, browser
  * opening and the file selection dialog. createIoSelectDialog turns an IoSelect into a QFileDialog
  * and runs fitFileColumns once at creation and again after each change of the file model, through
- * a zero-interval timer. runIoSelect shows that dialog modally and hands the first chosen path
+ * a zero-interval timer. A dialog that does not save starts with the first file type that matches
+ * the proposed file name. runIoSelect shows that dialog modally and hands the first chosen path
  * back to the selection. programIcon paints the icon on a 32-unit grid at several pixel sizes.
  */
 #include "gui/common/qt_platform.h"
@@ -134,6 +135,29 @@
 }
 
 namespace {
+
+// The patterns of a file type in the space-separated form that QFileDialog and QDir::match read:
+// "*.csv;*.txt" becomes "*.csv *.txt".
+QString qtPatterns(const FileTypeFilter& type) {
+    QString patterns = toQt(type.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// The entry of the file type list. Example: label "Tabellen (*.csv)" with patterns "*.csv;*.txt"
+// becomes "Tabellen (*.csv *.txt)". The label's own pattern part is dropped.
+QString qtNameFilter(const FileTypeFilter& type) {
+    return toQt(type.label).section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
+           qtPatterns(type) + QStringLiteral(")");
+}
+
+// The entry of the first type whose patterns match the file name, upper and lower case alike;
+// empty when none does.
+QString nameFilterShowing(const std::vector<FileTypeFilter>& types, const QString& fileName) {
+    for (const FileTypeFilter& type : types)
+        if (QDir::match(qtPatterns(type), fileName)) return qtNameFilter(type);
+    return {};
+}
 
 // The toolkit sizes the columns of its file list for English texts in a narrow font ("128.88 GB");
 // the German headers ("Änderungsdatum") and texts ("10.12.25 14:33") need more. Every column but
@@ -191,7 +215,8 @@
     // directory.
     const IoSelect::StartPlace start = selection.startPlace(fromQt(QDir::currentPath()));
     dialog->setDirectory(toQt(start.directory));
-    if (!start.fileName.empty()) dialog->selectFile(toQt(start.fileName));
+    const QString proposedName = toQt(start.fileName);
+    if (!proposedName.isEmpty()) dialog->selectFile(proposedName);
     // Directory selection: only directories are listed, and the chosen path is a directory.
     if (!selection.listsFiles()) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -200,17 +225,17 @@
         dialog->setFileMode(selection.acceptsOnlyExistingFiles() ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
         if (selection.isSaveDialog()) dialog->setAcceptMode(QFileDialog::AcceptSave);
+        const std::vector<FileTypeFilter> types = selection.filters();
         QStringList filters;
-        for (const FileTypeFilter& filter : selection.filters()) {
-            // Example: label "Tabellen (*.csv)" with patterns "*.csv;*.txt" becomes "Tabellen
-            // (*.csv *.txt)". The label's own pattern part is dropped, and the patterns take the
-            // space-separated form that QFileDialog reads.
-            QString patterns = toQt(filter.patterns);
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << toQt(filter.label).section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
-                           patterns + QStringLiteral(")");
+        for (const FileTypeFilter& type : types)
+            filters << qtNameFilter(type);
+        dialog->setNameFilters(filters);
+        // Start with a type that shows the proposed file; without a match the first one stays. Not
+        // when saving: there QFileDialog changes the name's extension along with the type.
+        if (!selection.isSaveDialog() && !proposedName.isEmpty()) {
+            const QString showing = nameFilterShowing(types, proposedName);
+            if (!showing.isEmpty()) dialog->selectNameFilter(showing);
         }
-        dialog->setNameFilters(filters);
         if (!selection.defaultExtension().empty())
             dialog->setDefaultSuffix(toQt(selection.defaultExtension()));
         // The option is the inverse of asksBeforeOverwriting.
